Three drawn icons have parts that do not join the way the drawing intends. The cake floats slightly above its plate, so a thin line of background shows between them. The check mark's long stroke runs past its corner and leaves a stub sticking out below the short one. The restart icon's arrow head hangs loose from the end of its arc and crowds the arc's start instead, so it barely reads as an arrow. Please make these parts meet cleanly, keeping each icon's name, colours and general look, because such faults are plain to see at larger sizes.

All three faults are arithmetic slips in hand-placed coordinates. Each part is given by its centre, its size and a turn, so where its ends land has to be worked out separately, and in these icons the ends miss each other. Nothing is wrong with how parts are stored or ordered; only the numbers and the way they are arrived at need attention.

The cake is the simplest case. The plate is centred at height 0.1 and is 0.06 high, so it covers 0.07 to 0.13. The body is centred at 0.32 and is 0.36 high, so it starts at 0.14. That leaves 0.01 of the sprite's height uncovered, about one pixel on an icon 100 pixels high. I keep the plate's lower edge at 0.07 and raise its upper edge to 0.15, with a centre of 0.11 and a height of 0.08. The body is drawn after the plate and hides the overlap. Moving the body down instead would pull the band and the upper tier along, because the layers depend on each other's heights.

In the check mark, the long stroke is centred at (0.6, 0.52), is 0.8 long and is turned by -35 degrees, so its lower end lies at about (0.371, 0.192). The short stroke's centre line is the line where x plus y equals 0.76, and that lower end is about 0.139 away from it. Half the stroke's width is only 0.085, so roughly 0.054 of the long stroke sticks out past the short one. The present comment says the strokes overlap near the bottom, which is true, but they cross there rather than meet.

I could nudge the two centres and lengths until the corner looks right, but the next person to adjust an angle would break it again. A tick is naturally described by three points, so I add a small `Stroke` method to the builder that takes two end points and a thickness and derives the centre, length and angle for `Rounded`. It makes the piece one thickness longer than the distance between the points and uses half the thickness as the corner radius, so each round end is centred on its point. Two strokes that share a point then share the same round end.

For the corner I use (0.45, 0.31), which is about where the centre lines cross today. From there one stroke goes to (0.24, 0.52) and the other to (0.78, 0.78). The derived angles are 45 and about -35 degrees, so the tick keeps its slant, and the thickness stays at 0.17. The lengths become about 0.467 and 0.744. If both points were ever equal, `std::atan2` would give 0 and the piece would be a plain dot, which is harmless.

The restart head has the right direction but the wrong place. It points along 100 degrees, which is the tangent at 10 degrees on the circle, yet it sits at (0.74, 0.7), at roughly 40 degrees. The middle of its base is therefore near (0.759, 0.592), while the arc ends near (0.815, 0.444). Even if the arc's round end reaches about 0.06 further, a gap of about 0.1 remains. Meanwhile the tip, near (0.721, 0.808), lies right beside the arc's start at about (0.66, 0.777).

At radius 0.32, a head 0.22 long takes up about 40 degrees, so a head that begins at 350 has its middle near 10. I compute its position from that angle and the arc's own radius, which gives (0.815, 0.556), and take its direction from the same angle, still 100. The base then passes through the arc's end, and the tip at about (0.796, 0.664) stays clear of the start. The outer corner of the base reaches x of about 0.982, so the head stays inside the sprite.

The batch draws whatever parts `UIIconSet::Find` returns for a sprite's name, so the corrected shapes need no work there. Each of the three icons also keeps its number of parts and their order. A test could pin down that the cake's plate reaches at least the body's lower edge, that the tick's two strokes have a round end at the same point, and that the base of the restart head lies at the arc's end. Those comparisons need a small tolerance, since the positions come from `std::cos`, `std::sin` and `std::atan2`.

@@ -68,6 +68,18 @@
     {
         // The shader's triangle points down (-90 degrees) before it is turned.
         return Add(UIShapeKind::Triangle, aX, aY, aBase, aLength, aTint, 0.0f, aDirection + 90.0f);
+    }
+    /// A straight stroke between two points, with a round end centred on each of them.
+    IconBuilder& Stroke(float aFromX, float aFromY, float aToX, float aToY, float aThickness, Color aTint = Color::white())
+    {
+        const float deltaX = aToX - aFromX;
+        const float deltaY = aToY - aFromY;
+        // Half a thickness is added at either end, so strokes that share a point also share the
+        // round end there and form a clean corner.
+        const float length = std::sqrt(deltaX * deltaX + deltaY * deltaY) + aThickness;
+        // An unturned piece stands upright, which is a direction of 90 degrees.
+        const float angle = std::atan2(deltaY, deltaX) * 180.0f / Pi - 90.0f;
+        return Rounded((aFromX + aToX) * 0.5f, (aFromY + aToY) * 0.5f, aThickness, length, aThickness * 0.5f, aTint, angle);
     }
     /// A bent stroke from aFrom to aTo degrees around (aX, aY), as short rounded pieces.
     IconBuilder& Arc(float aX, float aY, float aRadius, float aThickness, float aFrom, float aTo, int aPieces,
@@ -138,7 +150,9 @@
     // The layers stack upwards almost edge to edge: the body ends at 0.5, the pale band covers
     // 0.46 to 0.54, the upper tier fills 0.54 to 0.74 and the disc rests on it. Moving one layer
     // means moving those above it.
-    icon.Rounded(0.5f, 0.1f, 0.92f, 0.06f, 0.03f, Hex(0xe0e0e0));
+    // The plate covers 0.07 to 0.15. The body starts at 0.14 and is drawn over it, so no
+    // background shows between the two.
+    icon.Rounded(0.5f, 0.11f, 0.92f, 0.08f, 0.04f, Hex(0xe0e0e0));
     icon.Rounded(0.5f, 0.32f, 0.8f, 0.36f, 0.06f, Hex(0xf4a6c1)).Rect(0.5f, 0.5f, 0.8f, 0.08f, Hex(0xfff8f0));
     icon.Rounded(0.5f, 0.64f, 0.6f, 0.2f, 0.06f, Hex(0xf8bbd0)).Disc(0.5f, 0.83f, 0.18f, Hex(0xd81b60));
     return icon;
@@ -397,10 +411,12 @@
 IconBuilder Check()
 {
     IconBuilder icon;
-    // An angle of 45 tips the short stroke's top to the left and -35 the long one's to the right,
-    // so they overlap near the bottom.
-    icon.Rounded(0.34f, 0.42f, 0.17f, 0.44f, 0.08f, Color::white(), 45.0f);
-    icon.Rounded(0.6f, 0.52f, 0.17f, 0.8f, 0.08f, Color::white(), -35.0f);
+    // Both strokes start at the corner, so neither runs past the other there. The short one rises
+    // to the left and the long one to the right.
+    const float cornerX = 0.45f;
+    const float cornerY = 0.31f;
+    icon.Stroke(cornerX, cornerY, 0.24f, 0.52f, 0.17f);
+    icon.Stroke(cornerX, cornerY, 0.78f, 0.78f, 0.17f);
     return icon;
 }
 
@@ -469,9 +485,15 @@
 IconBuilder Restart()
 {
     IconBuilder icon;
-    // The arc leaves 70 degrees open, from 350 round to 60. The arrow head sits in that gap at
-    // about 40 degrees, close to the arc's radius.
-    icon.Arc(0.5f, 0.5f, 0.32f, 0.12f, 60.0f, 350.0f, 10).Spike(0.74f, 0.7f, 0.3f, 0.22f, 100.0f);
+    const float radius = 0.32f;
+    // The arc leaves 70 degrees open, from 350 round to 60, and the arrow head carries on from the
+    // end at 350. Its length of 0.22 takes up about 40 degrees at this radius, so its middle
+    // belongs at 370, which is 10, and its tip stays clear of the arc's start.
+    const float headAngle = 10.0f;
+    const float radians = headAngle * Pi / 180.0f;
+    icon.Arc(0.5f, 0.5f, radius, 0.12f, 60.0f, 350.0f, 10);
+    // The head points along the circle: the tangent is 90 degrees ahead of the angle.
+    icon.Spike(0.5f + radius * std::cos(radians), 0.5f + radius * std::sin(radians), 0.3f, 0.22f, headAngle + 90.0f);
     return icon;
 }
 
